The print-command tests each script their dialogs, press 印刷 and compare the recorded routines by hand, and the wording of the form No. 2 offer and of the dateless question is typed out more than once. The row-limit table also uses -1 to mean that no question is expected. A change of wording has to be made in several places, and the steps hide what differs between cases. State each wording shared by several print tests once, and reduce every press of 印刷 to its dialogs with their answers and the expected routines. All present checks must stay.

The PrintDispatch tests all follow one pattern. A ScriptedDialogs object is created, the expected dialogs are queued on it, SpeedButton6Click is called, and then f.printed is compared with the routines that should have run. This sequence is written out six times across four tests, and only the queued dialogs and the expected list differ. A reader has to go through the same statements each time to find the two facts that matter.

The wording is duplicated as well. The form No. 2 offer is a local constant in the row-limit test and is typed again as a literal in the dateless test. The dateless question appears there twice, once with answer 6 and once with answer 7. ScriptedDialogs compares messages exactly, so if the program's wording changes, every copy has to follow, and a forgotten one fails for a reason that has nothing to do with the behaviour under test.

The row-limit table has an awkwardness of its own. Its answer column holds 6 or 7 for a reply, but -1 for the absence of any question, and the loop needs an if to translate that value. The table should simply say which dialogs come. An empty list already means that none is expected, so the special value and the branch both become unnecessary.

I put the shared steps into a Fixture member, clickPrint, which takes a list of message and answer pairs. It creates the ScriptedDialogs, queues the pairs in order, presses the button and returns printed. Fixture is the right owner, because it already holds both the window and the recorded names. The parameter defaults to an empty list, so the test that expects no dialog calls clickPrint without arguments. The two wordings used more than once become constants next to Fixture.

I considered a helper that also takes the expected routines and the expected NIGOU state and does the comparing itself. I decide against it for two reasons. A failure would then be reported at a line inside the helper instead of in the test that went wrong. Also, the test with the missing slip kind and the missing honorific checks only the routines, so it would either gain a check on NIGOU or need an extra switch. Returning the list keeps each EXPECT in its own test, and the NIGOU checks stay where they are.

The lifetime of the script needs some care. In the present tests the ScriptedDialogs object lives until the end of its block, so its destructor, which fails the test on unanswered expectations, runs after the comparisons. In clickPrint it ends as soon as the press is over. The comparisons only read a list and a check box, so no dialog should fall between the two points. The one difference is the order of messages when a test fails: a dialog that never came is reported before a wrong routine list. The script also still ends before the Fixture is destroyed.

The returned list is the whole of printed, not just what the latest press added. This matters only where one Fixture is pressed twice, which is the test with the missing kind and the missing honorific. Its first press must leave the list empty and its second must give exactly PRINTA4, so comparing the accumulated list keeps the check as strict as it is now. I state this in the comment on clickPrint, because someone writing a test with several presses could otherwise assume that the list starts afresh.

Take the row-limit case with 25 rows and answer 7. Today the entry is 25, 7 and an empty list, the loop sees that 7 is not negative and queues the offer with that answer, and the test expects f.printed to be empty. With the new table the entry holds the pair of kFormNo2Offer and 7, clickPrint queues the same message with the same answer, and the returned list is compared with the same empty list. For 24 rows the present -1 skips the queueing. The new entry has an empty list of questions, so nothing is queued, and PRINT24 is still the only routine expected.

The dateless test shows that order is kept. With usedRows at 9, the present code expects the offer with answer 6 and then the dateless question with answer 7, and it requires that nothing is printed. The new call passes those two pairs in the same order, and clickPrint queues them one after the other. The notices for the missing kind and the missing honorific rely today on the default answer of expect, which is 6, so I pass 6 explicitly for them and the reply does not change.

No new behaviour is pinned down here, since the purpose is to state the existing expectations more plainly. What has to survive is each message, each answer, each routine list and each check of NIGOU, and all of them do. The two notices that occur in a single test stay as literals there, because a constant used once would only move the text away from the place where it is read.

@@ -77,7 +77,23 @@
         w->PRINT_RYOSYUU = [this] { printed << "PRINT_RYOSYUU"; };
         w->PRINT_RYOSYUU_S = [this] { printed << "PRINT_RYOSYUU_S"; };
     }
+
+    // The exact message of a dialog and the answer it gets.
+    using Question = std::pair<QString, int>;
+
+    // Presses 印刷 once; exactly these dialogs must come, in this order. Returns the whole of
+    // printed, so what earlier presses recorded is in it too.
+    QStringList clickPrint(const QList<Question>& questions = {}) {
+        ScriptedDialogs d;
+        for (const auto& [message, answer] : questions) d.expect(message, answer);
+        w->SpeedButton6Click();
+        return printed;
+    }
 };
+
+// The questions of the print command that more than one test expects.
+const QString kFormNo2Offer = QStringLiteral("印刷行数が設定を超えましたので、様式２号で印刷します。");
+const QString kDatelessQuestion = QStringLiteral("「日付なし」で印刷します。");
 
 }  // namespace
 
@@ -85,15 +101,14 @@
 // overflow offer comes: answer 6 prints through PRINT_SEQ with NIGOU ticked, and answer 7 prints
 // nothing. In every case NIGOU ends unticked.
 TEST(PrintDispatch, RowLimitAndFormNo2Offer) {
-    const QString offer = QStringLiteral("印刷行数が設定を超えましたので、様式２号で印刷します。");
     struct Case {
         int rows;
-        int answer;  // -1: no question expected
+        QList<Fixture::Question> questions;
         QStringList printed;
     } cases[] = {
-        {24, -1, {"PRINT24"}},
-        {25, 6, {"PRINT_SEQ"}},
-        {25, 7, {}},
+        {24, {}, {"PRINT24"}},
+        {25, {{kFormNo2Offer, 6}}, {"PRINT_SEQ"}},
+        {25, {{kFormNo2Offer, 7}}, {}},
     };
     for (const Case& c : cases) {
         // A fresh window for each case, so printed and NIGOU do not carry over from the case
@@ -102,12 +117,8 @@
         f.w->setPRN_S_index(2);
         f.w->NOUHIN->setChecked(true);
         f.usedRows = c.rows;
-        ScriptedDialogs d;
-        // For the 24-row case no dialog is listed, so any question there would not match the
-        // script.
-        if (c.answer >= 0) d.expect(offer, c.answer);
-        f.w->SpeedButton6Click();
-        EXPECT_EQ(f.printed, c.printed) << c.rows << " rows";
+        // The 24-row case lists no dialog, so any question there would not match the script.
+        EXPECT_EQ(f.clickPrint(c.questions), c.printed) << c.rows << " rows";
         EXPECT_FALSE(f.w->NIGOU->isChecked()) << "NIGOU is only ticked for the run";
     }
 }
@@ -119,9 +130,7 @@
     f.w->setPRN_S_index(1);
     f.w->HATYUU->setChecked(true);
     f.w->NIGOU->setChecked(true);
-    ScriptedDialogs d;
-    f.w->SpeedButton6Click();
-    EXPECT_EQ(f.printed, QStringList{"PRINT7"});
+    EXPECT_EQ(f.clickPrint(), QStringList{"PRINT7"});
     EXPECT_TRUE(f.w->NIGOU->isChecked());
 }
 
@@ -133,10 +142,7 @@
         f.w->SEIKYUU->setChecked(true);
         f.w->NIGOU->setChecked(true);
         f.w->DATE_CHECK->setChecked(true);
-        ScriptedDialogs d;
-        d.expect(QStringLiteral("「日付なし」で印刷します。"), 6);
-        f.w->SpeedButton6Click();
-        EXPECT_EQ(f.printed, QStringList{"PRINT_SEQ"});
+        EXPECT_EQ(f.clickPrint({{kDatelessQuestion, 6}}), QStringList{"PRINT_SEQ"});
         EXPECT_TRUE(f.w->NIGOU->isChecked());
     }
     {
@@ -147,11 +153,7 @@
         // Nine rows are over the limit of the default print setting, so the overflow offer comes
         // before the dateless question.
         f.usedRows = 9;
-        ScriptedDialogs d;
-        d.expect(QStringLiteral("印刷行数が設定を超えましたので、様式２号で印刷します。"), 6)
-            .expect(QStringLiteral("「日付なし」で印刷します。"), 7);
-        f.w->SpeedButton6Click();
-        EXPECT_TRUE(f.printed.isEmpty());
+        EXPECT_TRUE(f.clickPrint({{kFormNo2Offer, 6}, {kDatelessQuestion, 7}}).isEmpty());
         EXPECT_FALSE(f.w->NIGOU->isChecked());
     }
 }
@@ -160,20 +162,10 @@
 // space counts as missing, yet after its notice the A4 print still runs.
 TEST(PrintDispatch, MissingKindAndHonorific) {
     Fixture f;
-    {
-        ScriptedDialogs d;
-        d.expect(QStringLiteral("伝票の種類の指定がありません。"));
-        f.w->SpeedButton6Click();
-        EXPECT_TRUE(f.printed.isEmpty());
-    }
+    EXPECT_TRUE(f.clickPrint({{QStringLiteral("伝票の種類の指定がありません。"), 6}}).isEmpty());
     f.w->NOUHIN->setChecked(true);
     f.w->KEISYOU->setEditText(QStringLiteral("　"));
-    {
-        ScriptedDialogs d;
-        d.expect(QStringLiteral("敬称がありません。"));
-        f.w->SpeedButton6Click();
-        EXPECT_EQ(f.printed, QStringList{"PRINTA4"});
-    }
+    EXPECT_EQ(f.clickPrint({{QStringLiteral("敬称がありません。"), 6}}), QStringList{"PRINTA4"});
 }
 
 // With no [領収証小] key the normal receipt prints, 1 selects the small one and 2 the normal one. The
